When a profile turns on TEXTOPT_HIGH_BIT_WORD_CHARS, bytes with the high bit set are meant to be word characters. Two results of the word scanner ignore that option. tokenLocateWord leaves such a character out of the reported word start and end unless it counts as a word character for another reason, and the level 3 surface form drops it. Highlighting and displayed words therefore lose characters that belong to the term. Both results should honour the option. High-bit hyphens, separators and sentence punctuation must keep their own roles, and profiles without the option must get the same results as today.

TEXTOPT_HIGH_BIT_WORD_CHARS is documented as making bytes with the high bit set word characters, but neither of the two helpers here consults it. isWordCharForLocate accepts letters, digits, wildcards and tildes under their own flags, and the two extra character sets. fillRawCopyFromRawWord builds the level 3 surface form and accepts letters, digits, hyphens and an apostrophe between word characters. A high-bit character that is none of these is treated as if the option were off.

A section sign in 8-bit text, byte 0xA7, shows the effect. It is neither a letter nor a digit, and I assume that it is in none of the entry's sets. For the raw word of 0xA7 followed by "5", tokenLocateWord today puts both wordStart and wordEnd on the "5", and the level 3 rawCopy is "5" with rawCopyLength 1. With the new lines and the option on, wordStart is the 0xA7 byte, wordEnd is still the "5", and rawCopy holds both bytes with length 2. A raw word of 0xA7 alone goes from two NULL pointers to both pointers on that byte.

The obvious fix is to test for a byte of 0x80 or above in both helpers, but that is too coarse. In Windows-1252 the ellipsis is 0x85, and an entry may list it as sentence punctuation; the soft hyphen 0xAD may be a hyphen character. A bare byte test would pull a trailing ellipsis into the located word even when sentence detection treats it as punctuation. It would also let a hyphen start or end a located word, which the comment in isWordCharForLocate rules out.

I therefore add isHighBitWordChar, which asks classify and accepts the character only when the answer is CLASS_HIGH_BIT. The rule then stays in one place, and the position and the surface form follow the scanner's own order of tests. That order depends on the separators, so fillRawCopyFromRawWord and isWordCharForLocate both need the separator set. tokenScanWord and tokenLocateWord already have it and only pass it on. Both helpers are internal, so no public signature changes.

The helper passes CLASS_OTHER as the previous class, so it judges a character without knowing about a digit before it. That matters only for a high-bit decimal mark between digits. In tokenLocateWord such a mark lies between two word characters, so the start and end come out the same. In the surface form it is now kept when the option is on, which I accept, because it is part of the number as the user wrote it.

Apostrophes need care in the surface form. An entry can list the typographic apostrophe 0x92, and the present rule keeps an apostrophe only when a word character stands on both sides of it. If 0x92 counted as a high-bit word character, "dogs" followed by 0x92 would suddenly keep its trailing mark. The word-character test in fillRawCopyFromRawWord therefore leaves listed apostrophes to their own rule. The same test serves the character after an apostrophe, so an apostrophe between a letter and 0xA7 is now kept when the option is on.

Without the option, isHighBitWordChar returns false before it calls classify. Both helpers then reduce to the conditions they have today, so other profiles get the same results and pay only for a flag test and, in the surface form, an apostrophe set test. The tokenizer refuses this option for entries with an encoding other than 0, so in practice the change concerns 8-bit text. Whether any consumer of the level 3 surface form relies on these characters being absent still has to be checked, though I think it unlikely.

Tests should run the 0xA7 example through tokenLocateWord and through a level 3 scan, with the option on and off. Further cases should put a listed high-bit sentence end after a word with sentence detection on and expect wordEnd on the last letter, and put a listed 0xAD hyphen at the end of a word and expect the same. For the surface form, a trailing listed 0x92 should be dropped, while one between two letters should stay.

@@ -142,12 +142,28 @@
   s->kind = TOKEN_KIND_TERM;
 }
 
-// Surface level 3: the raw word reduced to letters, digits and hyphens, with
-// apostrophes kept only between word characters; stops at a field separator
-// with profile flag 8.
+// Whether profile flag 4 makes the character a word character. classify
+// decides, so that a high-bit hyphen, separator or punctuation mark keeps the
+// role it has in the scan.
+bool isHighBitWordChar(const CharOps *ops, const ConceptParser *parser, const int *f,
+                       const char *separators, const char *p) {
+  // Without the option no character can get the class, so the set tests are spared.
+  if (!f[TEXTOPT_HIGH_BIT_WORD_CHARS]) return false;
+  return classify(ops, parser, f, separators, p, CLASS_OTHER) == CLASS_HIGH_BIT;
+}
+
+// Surface level 3: the raw word reduced to letters, digits and hyphens (and
+// high-bit word characters with profile flag 4), with apostrophes kept only
+// between word characters; stops at a field separator with profile flag 8.
 void fillRawCopyFromRawWord(const CharOps *ops, const ConceptParser *parser, const int *f,
-                            TokenSlot *s) {
+                            const char *separators, TokenSlot *s) {
   const EncodingEntry *e = parser->entry;
+  // A listed apostrophe with the high bit set is no word character here: it stays subject to the
+  // apostrophe rule below, so a trailing one is still dropped.
+  auto isWordChar = [&](const char *c) {
+    return ops->isLower(c) || ops->isUpper(c) || ops->isDigit(c) ||
+           (!inSet(ops, c, e->apostrophes) && isHighBitWordChar(ops, parser, f, separators, c));
+  };
   const char *p = s->rawWord;
   const char *end = p + s->rawWordLength;
   int n = 0;
@@ -156,13 +172,13 @@
     int w = widthOf(ops, p);
     // Reading ends at the field separator, so the field name does not enter this surface form.
     if (f[TEXTOPT_FIELD_NAMES] && inSet(ops, p, parser->context->fieldSeparator)) break;
-    bool wordChar = ops->isLower(p) || ops->isUpper(p) || ops->isDigit(p);
+    bool wordChar = isWordChar(p);
     bool keep = wordChar || inSet(ops, p, e->hyphenChars);
     // With ' as an apostrophe, "don't" keeps it, while "dogs'" loses it because no word character
     // follows inside the raw word.
     if (!keep && wordBefore && inSet(ops, p, e->apostrophes)) {
       const char *q = p + w;
-      keep = q < end && (ops->isLower(q) || ops->isUpper(q) || ops->isDigit(q));
+      keep = q < end && isWordChar(q);
     }
     if (keep && n + w <= kBufferLimit) {
       memcpy(s->rawCopy + n, p, w);
@@ -212,14 +228,16 @@
   if (n == 0 || bad) s->kind = TOKEN_KIND_BAD_FIELD;
 }
 
-bool isWordCharForLocate(const CharOps *ops, const ConceptParser *parser, const int *f, const char *p) {
+bool isWordCharForLocate(const CharOps *ops, const ConceptParser *parser, const int *f,
+                         const char *separators, const char *p) {
   const TextContext *tc = parser->context;
   const EncodingEntry *e = parser->entry;
   // Hyphens are not listed, so they can lie inside a located word but neither start nor end it.
+  // This holds for high-bit hyphens too, because isHighBitWordChar refuses them.
   return ops->isLower(p) || ops->isUpper(p) || ops->isDigit(p) ||
          (f[TEXTOPT_WILDCARDS] && inSet(ops, p, tc->wildcards)) ||
          (f[TEXTOPT_TILDE] && inSet(ops, p, tc->tilde)) || inSet(ops, p, e->extraTokenChars) ||
-         inSet(ops, p, e->secondExtraChars);
+         inSet(ops, p, e->secondExtraChars) || isHighBitWordChar(ops, parser, f, separators, p);
 }
 
 }  // namespace
@@ -542,7 +560,7 @@
     s->rawCopy[n] = 0;
     s->rawCopyLength = n;
   } else if (f[TEXTOPT_SURFACE_LEVEL] == 3 && s->rawWord != nullptr) {
-    fillRawCopyFromRawWord(ops, parser, f, s);
+    fillRawCopyFromRawWord(ops, parser, f, separators, s);
   }
   w[len] = 0;
   s->wordLength = len;
@@ -577,7 +595,7 @@
     // A separator as the first character leaves both pointers NULL, and the result is still
     // TOKEN_OK.
     if (inSet(ops, p, separators)) break;
-    if (isWordCharForLocate(ops, parser, f, p)) {
+    if (isWordCharForLocate(ops, parser, f, separators, p)) {
       // The start is set once and the end moves with each word character, up to its last byte. In
       // "(well-known)" they land on "w" and the final "n".
       if (*wordStart == nullptr) *wordStart = p;
